The end-to-end cases for an onlooker asking to see a hand leave two ordinary sequences unchecked. A refused onlooker who asks again is never followed through to an agreement, so a second notice that is badly drawn, or whose 同意 does nothing, goes unnoticed. A refusal is also only tried soon after the notice comes up, whereas an agreement is tried after 16 seconds. Please cover both sequences, with the second notice held to the same picture checks as a first one. The existing cases must keep their checks, and the shared steps should not be written out again for each case.

The present cases treat the two answers unevenly. The agreement case asks once, waits until the notice's age is at least 16, clicks 同意 and then compares the onlooker's tiles with the player's. The refusal case clicks 拒绝 as soon as the place of that button is known. It then lets a second request run out, and its third request only has to bring up a notice. No agreement follows a refusal, and no refusal is made late in the notice's time.

Both gaps matter to somebody at the table. A player who refuses once and then changes their mind depends on the second notice being complete and on its 同意 reaching the server. If state left over from the first answer spoiled the second one, the refusal case would still pass, because it asks no more of the later notices than that they appear and, for the unanswered one, last their time.

The steps that these sequences need already exist, but they are written inline. The picture checks, the late wait, the click on 同意 and the comparison of tiles all stand in the body of the agreement case. The refusal steps stand in the body of the other case. Two more cases written in the same way would repeat most of that text, and the copies would drift apart. I therefore move the steps into the fixture and build both the old and the new cases from them.

I considered extending the refusal case instead, by agreeing to its third request. That request comes after a whole unanswered notice, so the hand is already well advanced by then. The comparison of tiles would run under turn settings that it has not been used with. A failure would also leave open whether the refusal or the time-out had caused it. A separate case that refuses once and then agrees points straight at the cause.

For the same reason the new cases use the table options of the agreement case: seed 5, a bot delay of 1500 and 40 seconds to discard. I give those options one name, kLongTurns, so that the cases cannot diverge. In the refuse-then-agree case the onlooker's button comes back roughly 15 seconds after the first press, so the agreement falls at probably much the same point of the hand as the existing late agreement. The comparison of tiles then meets conditions that it already handles.

Asking becomes ask_for_hand. It marks the player's dump before the press, waits for the server's look-ask line and then for a notice that is up at its full 75 pixels. The agreement case sets its mark after the press today. An earlier mark can only let more lines be seen, so no line that the case waits for is lost. The checks for the disabled button and for the onlooker's chat line now follow the arrival of the notice. That is safe because press_look marks the onlooker's dump before its click, and the wait searches all the lines since that mark.

The lower bound on the button's return needs care. The refusal case takes its time right after press_look and requires at least 14 seconds from there. If I took the time after ask_for_hand instead, the wait for the notice would be subtracted from the measured span. Taking it before the call would add the time for raising the window and clicking, and so weaken the check. I record the time in press_look, directly after the click, which keeps the starting point where it is now.

Some numbers show the difference. Suppose the press is at second 0, the notice is up at second 3 and the button returns at second 15. Measured from the press, the span is 15 seconds and passes the 14-second bound, as it does today. Measured from the arrival of the notice, it would be 12 seconds and would fail although the program had done nothing wrong.

For the refuse-then-agree case, the server's answers should be "look-answer 0 0 201" and then "look-answer 0 1 201". Under the present lines only the first of these is ever followed by another request, and that request is left unanswered. Under the new lines both strings are compared in full, and the number of look-answer lines has to be 2. An answer that was sent twice before the count is taken would therefore show up as well.

The late refusal can be seen on a notice line with up at 1 and an age of 16. Today such a line leads only to a click on 同意. In the new case the same condition leads to 拒绝, after which the onlooker must read that 玩家101 has forbidden the look. The 14-second bound holds trivially there, because 16 seconds have already gone by. The refusal line and the server's answer are what this case really tests.

I do not make the late refusal ask again. The button may already be live when the refusal arrives, and I do not know whether a late refusal starts another wait. A press at that moment could meet a dead button and fail for a reason that the case is not about. For similar caution, the refusal helper does not demand that the notice slide away at once, because the present cases only establish that for an agreement and for a request that ran out.

The picture checks move together with their thresholds: teal at two points, white pixels for the name, dark pixels for the two lines of text, and the raised edges on both buttons. The helper takes the button places from its caller, since button_place has to wait for a line that is a second older before a place can be trusted. The second notice is photographed under a name of its own, so its kept screen does not overwrite another.

The comparison of tiles also keeps its condition. At least 13 tile ids must be known to the onlooker, and they must equal the ids in the player's own-tiles line. I do not add a check that the onlooker lacks those faces before the agreement. That would need knowledge of what the own-hand line holds for a hidden hand, and nothing in these checks settles it.

The two new cases should pin down these outcomes: the second notice names the asker and is drawn like a first one, its 同意 opens the hand, and 拒绝 works on a notice that is 16 seconds old. In the refusal case, the third request now has to bring the notice up to its full height instead of merely up, which is slightly stricter. Each of the new cases runs a real table for something like half a minute, and I accept that cost because the waits belong to the behaviour being tested.

@@ -5,7 +5,8 @@
 //            拒绝 on button faces, 160 pixels wide at 210 from the screen's right edge; 同意
 //            clicked after it has been up 16 seconds answers (221052), and the onlooker is told
 //            and sees the hand;
-//   a refusal tells the onlooker and its 看牌 comes back after its wait; a request left
+//   a refusal, soon or late in the notice's time, tells the onlooker and its 看牌 comes back after
+//            its wait; a second request after it, agreed to, shows the hand; a request left
 //            unanswered stays its 30 seconds and goes without an answer, and 看牌 asks again;
 //   after a settled hand the player-details popup shows the silver and points of the list.
 // Places and what the clients show come from their test hooks (SceneHook.h; the onlooker's file
@@ -38,6 +39,11 @@
 constexpr int kNoticeShown = 75;  // 80 high, resting 5 pixels short
 constexpr int kNoticeRight = 210; // its left edge from the work area's right edge
 const QColor kTeal(0, 128, 128);
+
+// Slow bots and long turns: the hand runs while a notice is up.
+const std::vector<std::string> kLongTurns { "--seed",      "5",    "--bots",            "3",
+                                            "--bot-delay", "1500", "--deal-wait",       "6000",
+                                            "--discard-seconds", "40", "--claim-seconds", "5" };
 
 std::string utf8(const char8_t* text)
 {
@@ -187,6 +193,7 @@
         ASSERT_TRUE(raise(m_onlooker));
         onlooker.mark();
         ASSERT_TRUE(m_onlooker.click_box(e2e::place_box(*look)));
+        m_pressed = std::chrono::steady_clock::now();
     }
 
     // The window in front of the other table window, as a player's click on it in the task bar
@@ -245,6 +252,53 @@
         return player.wait_for("place look-" + which + "-" + std::to_string(kOnlooker) + " ", {}, 10s);
     }
 
+    // The onlooker asks by its 看牌: the server has the request, and the player's notice has come
+    // up to its full height (its line in `up`).
+    void ask_for_hand(SceneDump& player, SceneDump& onlooker, NoticeLine& up)
+    {
+        player.mark();
+        ASSERT_NO_FATAL_FAILURE(press_look(onlooker));
+        EXPECT_FALSE(m_server->wait_for("look-ask ", 10000).empty()) << "看牌 sent nothing\n" << server_log();
+        const auto shown = notice(
+            player, [](const NoticeLine& n) { return n.up && n.box.bottom - n.box.top == kNoticeShown; });
+        ASSERT_TRUE(shown) << "no notice came up at the player's";
+        up = *shown;
+    }
+
+    // Waits until the notice is 16 seconds old: it is still up then, and on the screen.
+    void expect_up_late(SceneDump& player)
+    {
+        const auto late = notice(
+            player, [](const NoticeLine& n) { return n.age >= 16; }, 30s);
+        ASSERT_TRUE(late) << "the notice's age never reached 16 s";
+        ASSERT_TRUE(late->up) << "the notice slid away before its time";
+        ASSERT_FALSE(notice_window().empty()) << "the notice is no longer on the screen";
+    }
+
+    // 同意 clicked at `place`: the server has the answer, both are told, and the notice goes.
+    void agree(SceneDump& player, SceneDump& onlooker, const std::string& place)
+    {
+        ASSERT_TRUE(m_window.click_box(e2e::place_box(place)));
+        EXPECT_EQ(m_server->wait_for("look-answer ", 10000), "look-answer 0 1 201") << server_log();
+        const std::string granted = "chat  <c=2906200>" + gbk(u8"玩家101允许玩家201看牌");
+        EXPECT_TRUE(player.wait_for(granted, {}, 10s)) << "no permission line at the player's";
+        EXPECT_TRUE(onlooker.wait_for(granted, {}, 10s)) << "the onlooker was not told";
+        EXPECT_TRUE(player.wait_for("state look-notices 0", {}, 10s)) << "the notice did not slide away";
+    }
+
+    // 拒绝 clicked at `place`: the server has the answer, the onlooker is told, and its 看牌 comes
+    // back, no sooner than its wait after the press.
+    void refuse(SceneDump& onlooker, const std::string& place)
+    {
+        ASSERT_TRUE(m_window.click_box(e2e::place_box(place)));
+        EXPECT_EQ(m_server->wait_for("look-answer ", 10000), "look-answer 0 0 201") << server_log();
+        const std::string refused = "chat  <c=2906200>" + gbk(u8"玩家101禁止玩家201看牌");
+        EXPECT_TRUE(onlooker.wait_for(refused, {}, 10s)) << "the onlooker was not told of the refusal";
+        EXPECT_TRUE(onlooker.wait_for("state look-button 1", {}, 30s))
+            << "看牌 did not come back after a refusal";
+        EXPECT_GE(std::chrono::steady_clock::now() - m_pressed, 14s) << "看牌 came back before its wait";
+    }
+
     // The notice's X window: the player's window of its width.
     std::string notice_window()
     {
@@ -268,6 +322,39 @@
         e2e::TableWindow::screenshot(m_folders.screens() / (name + "-screen.png"));
         keep_screen(m_folders.screens() / (name + "-screen.png"), name + "-screen");
         return QImage(QString::fromStdString(file.string()));
+    }
+
+    // The picture of the notice `up`, kept as `name`: teal; the asker's name in white beside the
+    // portrait; 请求 over 看牌 in dark type, each line whole; the buttons at the places `buttons`
+    // on raised faces.
+    void expect_notice_picture(const NoticeLine& up, const std::vector<std::string>& buttons,
+                               const std::string& name)
+    {
+        const QImage shot = photograph_notice(name);
+        ASSERT_EQ(shot.size(), QSize(kNoticeWidth, kNoticeShown));
+        EXPECT_EQ(shot.pixelColor(80, 72), kTeal);
+        EXPECT_EQ(shot.pixelColor(155, 2), kTeal);
+        const auto white = [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; };
+        const auto dark = [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
+        EXPECT_GT(count_pixels(shot, QRect(40, 10, 110, 18), white), 30) << "no name beside the portrait";
+        EXPECT_GT(count_pixels(shot, QRect(4, 38, 28, 15), dark), 25) << "no 请求";
+        EXPECT_GT(count_pixels(shot, QRect(4, 54, 28, 16), dark), 25) << "no 看牌 under it";
+        for (const std::string& place : buttons) {
+            const Box b = e2e::place_box(place);
+            const QPoint at(b.left - up.box.left, b.top - up.box.top);
+            const QSize size(b.right - b.left, b.bottom - b.top);
+            SCOPED_TRACE(place);
+            EXPECT_GE(size.width(), 36);
+            EXPECT_GE(size.height(), 16);
+            const QColor light = shot.pixelColor(at + QPoint(size.width() / 2, 0));
+            const QColor shade = shot.pixelColor(at + QPoint(size.width() / 2, size.height() - 1));
+            const QColor face = shot.pixelColor(at + QPoint(2, 2));
+            EXPECT_GT(light.lightness(), face.lightness() + 40) << "no raised top edge";
+            EXPECT_LT(shade.lightness(), face.lightness() - 40) << "no shaded bottom edge";
+            EXPECT_NE(face, kTeal) << "no button face";
+            EXPECT_GT(count_pixels(shot, QRect(at + QPoint(3, 3), size - QSize(6, 6)), dark), 15)
+                << "no text";
+        }
     }
 
     // A photograph by `shoot` once what it shows has been drawn: two in a row that differ at most
@@ -309,6 +396,24 @@
     }
     static constexpr double kSettledChange = 0.05;
 
+    // The onlooker sees the player's hand: the faces the player holds.
+    void expect_hand_seen(SceneDump& onlooker)
+    {
+        std::set<int> seen;
+        const auto faces = onlooker.wait_for(
+            "own-hand 0 ",
+            [&](const std::string& line) {
+                std::istringstream words(line.substr(std::string("own-hand 0 ").size()));
+                seen.clear();
+                for (int tile = 0; words >> tile;)
+                    seen.insert(tile);
+                const auto own = SceneDump(m_player_file).wait_for("own-tiles ", {}, 1s);
+                return seen.size() >= 13 && own && tile_ids(*own) == seen;
+            },
+            15s);
+        EXPECT_TRUE(faces) << "the onlooker does not see the player's faces (" << seen.size() << " known)";
+    }
+
     std::size_t server_count(const std::string& prefix)
     {
         const auto lines = m_server->lines();
@@ -319,28 +424,23 @@
     e2e::WindowManager m_manager;
     e2e::TableWindow m_onlooker;
     pid_t m_onlooker_pid { -1 };
+    std::chrono::steady_clock::time_point m_pressed; // the onlooker's latest press of 看牌
     std::filesystem::path m_player_file;
     std::filesystem::path m_onlooker_file;
 };
 
 TEST_F(LookAtHand, TheNoticeNamesTheAskerAndAnAgreementLateInItsTimeShowsTheOnlookerTheHand)
 {
-    // Slow bots and long turns: the hand runs while the notice is up.
-    ASSERT_NO_FATAL_FAILURE(open_table({ "--seed", "5", "--bots", "3", "--bot-delay", "1500", "--deal-wait",
-                                         "6000", "--discard-seconds", "40", "--claim-seconds", "5" }));
+    ASSERT_NO_FATAL_FAILURE(open_table(kLongTurns));
     SceneDump player(m_player_file), onlooker(m_onlooker_file);
     ASSERT_NO_FATAL_FAILURE(start_hand(player, onlooker));
-    ASSERT_NO_FATAL_FAILURE(press_look(onlooker));
-    EXPECT_FALSE(m_server->wait_for("look-ask ", 10000).empty()) << server_log();
+    NoticeLine up;
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up));
     EXPECT_TRUE(onlooker.wait_for("state look-button 0", {}, 10s)) << "看牌 took no press";
     EXPECT_TRUE(onlooker.wait_for("chat  <c=2906200>" + gbk(u8"请求玩家101[小101]给我看牌"), {}, 10s));
 
     // The notice, up: the asker's name, its size and place.
-    player.mark();
-    const auto up =
-        notice(player, [](const NoticeLine& n) { return n.up && n.box.bottom - n.box.top == kNoticeShown; });
-    ASSERT_TRUE(up) << "no notice came up at the player's";
-    EXPECT_EQ(up->name, gbk(u8"玩家201"));
+    EXPECT_EQ(up.name, gbk(u8"玩家201"));
     const auto screen = e2e::TableWindow::screen_box();
     const std::string id = notice_window();
     const auto on_screen = e2e::TableWindow::absolute_box(id);
@@ -350,65 +450,17 @@
     EXPECT_EQ(on_screen->left, screen->right - kNoticeRight);
     EXPECT_EQ(on_screen->bottom, screen->bottom);
 
-    // Its picture: teal; the name in white beside the portrait; 请求 over 看牌 in dark type, each
-    // line whole; 同意 and 拒绝 on raised faces.
-    const QImage shot = photograph_notice("notice");
-    ASSERT_EQ(shot.size(), QSize(kNoticeWidth, kNoticeShown));
-    EXPECT_EQ(shot.pixelColor(80, 72), kTeal);
-    EXPECT_EQ(shot.pixelColor(155, 2), kTeal);
-    const auto white = [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; };
-    const auto dark = [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
-    EXPECT_GT(count_pixels(shot, QRect(40, 10, 110, 18), white), 30) << "no name beside the portrait";
-    EXPECT_GT(count_pixels(shot, QRect(4, 38, 28, 15), dark), 25) << "no 请求";
-    EXPECT_GT(count_pixels(shot, QRect(4, 54, 28, 16), dark), 25) << "no 看牌 under it";
-    const auto agree_place = button_place(player, *up, "agree");
-    const auto refuse_place = button_place(player, *up, "refuse");
+    // Its picture, with 同意 and 拒绝.
+    const auto agree_place = button_place(player, up, "agree");
+    const auto refuse_place = button_place(player, up, "refuse");
     ASSERT_TRUE(agree_place && refuse_place) << "no places of 同意 and 拒绝";
-    for (const std::string& place : { *agree_place, *refuse_place }) {
-        const Box b = e2e::place_box(place);
-        const QPoint at(b.left - up->box.left, b.top - up->box.top);
-        const QSize size(b.right - b.left, b.bottom - b.top);
-        SCOPED_TRACE(place);
-        EXPECT_GE(size.width(), 36);
-        EXPECT_GE(size.height(), 16);
-        const QColor light = shot.pixelColor(at + QPoint(size.width() / 2, 0));
-        const QColor shade = shot.pixelColor(at + QPoint(size.width() / 2, size.height() - 1));
-        const QColor face = shot.pixelColor(at + QPoint(2, 2));
-        EXPECT_GT(light.lightness(), face.lightness() + 40) << "no raised top edge";
-        EXPECT_LT(shade.lightness(), face.lightness() - 40) << "no shaded bottom edge";
-        EXPECT_NE(face, kTeal) << "no button face";
-        EXPECT_GT(count_pixels(shot, QRect(at + QPoint(3, 3), size - QSize(6, 6)), dark), 15) << "no text";
-    }
-
-    // Late in its time, past the 15 seconds it was gone by before: still up, and 同意 answers.
-    const auto late = notice(
-        player, [](const NoticeLine& n) { return n.age >= 16; }, 30s);
-    ASSERT_TRUE(late) << "the notice's age never reached 16 s";
-    ASSERT_TRUE(late->up) << "the notice slid away before its time";
-    ASSERT_FALSE(notice_window().empty()) << "the notice is no longer on the screen";
-    ASSERT_TRUE(m_window.click_box(e2e::place_box(*agree_place)));
-    const std::string answer = m_server->wait_for("look-answer ", 10000);
-    EXPECT_EQ(answer, "look-answer 0 1 201") << server_log();
+    ASSERT_NO_FATAL_FAILURE(expect_notice_picture(up, { *agree_place, *refuse_place }, "notice"));
+
+    // Late in its time: still up, and 同意 answers and shows the hand.
+    ASSERT_NO_FATAL_FAILURE(expect_up_late(player));
+    ASSERT_NO_FATAL_FAILURE(agree(player, onlooker, *agree_place));
     EXPECT_EQ(server_count("request 1 221052 "), 1u) << server_log();
-    const std::string granted = "chat  <c=2906200>" + gbk(u8"玩家101允许玩家201看牌");
-    EXPECT_TRUE(player.wait_for(granted, {}, 10s)) << "no permission line at the player's";
-    EXPECT_TRUE(onlooker.wait_for(granted, {}, 10s)) << "the onlooker was not told";
-    EXPECT_TRUE(player.wait_for("state look-notices 0", {}, 10s)) << "the notice did not slide away";
-
-    // The onlooker sees the player's hand: the faces the player holds.
-    std::set<int> seen;
-    const auto faces = onlooker.wait_for(
-        "own-hand 0 ",
-        [&](const std::string& line) {
-            std::istringstream words(line.substr(std::string("own-hand 0 ").size()));
-            seen.clear();
-            for (int tile = 0; words >> tile;)
-                seen.insert(tile);
-            const auto own = SceneDump(m_player_file).wait_for("own-tiles ", {}, 1s);
-            return seen.size() >= 13 && own && tile_ids(*own) == seen;
-        },
-        15s);
-    EXPECT_TRUE(faces) << "the onlooker does not see the player's faces (" << seen.size() << " known)";
+    expect_hand_seen(onlooker);
     ASSERT_TRUE(raise(m_onlooker));
     const auto view = m_folders.screens() / "onlooker-sees.png";
     EXPECT_TRUE(
@@ -426,28 +478,14 @@
     ASSERT_NO_FATAL_FAILURE(start_hand(player, onlooker));
 
     // 拒绝: the onlooker is told, and its 看牌 comes back after its wait.
-    player.mark();
-    ASSERT_NO_FATAL_FAILURE(press_look(onlooker));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_server->wait_for("look-ask ", 10000).empty()) << server_log();
-    const auto up =
-        notice(player, [](const NoticeLine& n) { return n.up && n.box.bottom - n.box.top == kNoticeShown; });
-    ASSERT_TRUE(up) << "no notice at the player's";
-    const auto refuse_place = button_place(player, *up, "refuse");
+    NoticeLine up;
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up));
+    const auto refuse_place = button_place(player, up, "refuse");
     ASSERT_TRUE(refuse_place) << "no place of 拒绝";
-    ASSERT_TRUE(m_window.click_box(e2e::place_box(*refuse_place)));
-    EXPECT_EQ(m_server->wait_for("look-answer ", 10000), "look-answer 0 0 201") << server_log();
-    const std::string refused = "chat  <c=2906200>" + gbk(u8"玩家101禁止玩家201看牌");
-    EXPECT_TRUE(onlooker.wait_for(refused, {}, 10s)) << "the onlooker was not told of the refusal";
-    EXPECT_TRUE(onlooker.wait_for("state look-button 1", {}, 30s))
-        << "看牌 did not come back after a refusal";
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 14s) << "看牌 came back before its wait";
+    ASSERT_NO_FATAL_FAILURE(refuse(onlooker, *refuse_place));
 
     // No answer: the notice stays its whole time and goes; nothing is sent; 看牌 asks again.
-    player.mark();
-    ASSERT_NO_FATAL_FAILURE(press_look(onlooker));
-    EXPECT_FALSE(m_server->wait_for("look-ask ", 10000).empty()) << "the second 看牌 sent nothing\n"
-                                                                 << server_log();
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up)) << "the second request";
     ASSERT_TRUE(notice(player, [](const NoticeLine& n) { return n.up && n.age == 0; })) << "no second notice";
     const auto last = notice(
         player, [](const NoticeLine& n) { return n.age >= 29; }, 45s);
@@ -456,12 +494,46 @@
     EXPECT_TRUE(notice_window().empty()) << "the notice window is still on the screen";
     EXPECT_EQ(server_count("look-answer "), 1u) << "an unanswered notice answered\n" << server_log();
     EXPECT_TRUE(onlooker.wait_for("state look-button 1", {}, 10s)) << "看牌 stayed dead after no answer";
-    player.mark();
-    ASSERT_NO_FATAL_FAILURE(press_look(onlooker));
-    EXPECT_FALSE(m_server->wait_for("look-ask ", 10000).empty()) << "the third 看牌 sent nothing\n"
-                                                                 << server_log();
-    EXPECT_TRUE(notice(player, [](const NoticeLine& n) { return n.up; }))
-        << "the third request brought no notice";
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up)) << "the third request";
+    EXPECT_FALSE(client_exited()) << m_lobby->log();
+}
+
+TEST_F(LookAtHand, ARefusedOnlookerAsksAgainAndAnAgreementThenShowsItTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(open_table(kLongTurns));
+    SceneDump player(m_player_file), onlooker(m_onlooker_file);
+    ASSERT_NO_FATAL_FAILURE(start_hand(player, onlooker));
+    NoticeLine up;
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up));
+    const auto first_refuse = button_place(player, up, "refuse");
+    ASSERT_TRUE(first_refuse) << "no place of 拒绝";
+    ASSERT_NO_FATAL_FAILURE(refuse(onlooker, *first_refuse));
+
+    // The second notice is as whole as a first one, and its 同意 answers in its turn.
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up)) << "the second request";
+    EXPECT_EQ(up.name, gbk(u8"玩家201"));
+    const auto agree_place = button_place(player, up, "agree");
+    const auto refuse_place = button_place(player, up, "refuse");
+    ASSERT_TRUE(agree_place && refuse_place) << "no places of 同意 and 拒绝 on the second notice";
+    ASSERT_NO_FATAL_FAILURE(expect_notice_picture(up, { *agree_place, *refuse_place }, "second-notice"));
+    ASSERT_NO_FATAL_FAILURE(agree(player, onlooker, *agree_place));
+    EXPECT_EQ(server_count("look-answer "), 2u) << server_log();
+    expect_hand_seen(onlooker);
+    EXPECT_FALSE(client_exited()) << m_lobby->log();
+}
+
+TEST_F(LookAtHand, ARefusalLateInTheNoticesTimeIsStillToldToTheOnlooker)
+{
+    ASSERT_NO_FATAL_FAILURE(open_table(kLongTurns));
+    SceneDump player(m_player_file), onlooker(m_onlooker_file);
+    ASSERT_NO_FATAL_FAILURE(start_hand(player, onlooker));
+    NoticeLine up;
+    ASSERT_NO_FATAL_FAILURE(ask_for_hand(player, onlooker, up));
+    const auto refuse_place = button_place(player, up, "refuse");
+    ASSERT_TRUE(refuse_place) << "no place of 拒绝";
+    ASSERT_NO_FATAL_FAILURE(expect_up_late(player));
+    ASSERT_NO_FATAL_FAILURE(refuse(onlooker, *refuse_place));
+    EXPECT_EQ(server_count("look-answer "), 1u) << server_log();
     EXPECT_FALSE(client_exited()) << m_lobby->log();
 }
 
